The unit list tests look at only part of what the lists hold. The selectable list is checked by its size alone, one of two found units is never read, and the model name and id of a found unit go unchecked. A swapped device index or an uncut serial could slip through and lead a user to the wrong unit. Please have the search, listing, locking and pruning tests check complete entries in order. Also cover a single attached unit, a lock on another model's name, and default rows taken from found units versus the model table.

The purpose of these tests is to pin down what CIoControl puts into its found, selectable and default lists. An entry has four fields: a model name, a serial text, a model id and a device index. The present checks rarely look at all four. The search that ends in demonstration does so for its one default row, but the two-unit test reads only entry 1 of the found list and compares only its serial and its index.

The selectable list fares worse. The checks on it compare GetSelectableUnitCount with 2 or 0 and go no further. A list with two entries that both carry device index 0 satisfies such a check. That matters because the device index decides which unit gets addressed when the user picks a row, so a right count with a wrong index is a harmful mistake.

The two-unit test shows the gap with concrete values. It attaches three devices, gives the middle one product id 1234 and gives the last one the serial ABCDEFGHIJKL. The present lines expect two found units and check that entry 1 has the serial BCDEFGHIJKL and index 2. Entry 0 belongs to device 0, whose stand-in serial is SN0000000001, and nothing reads it. If its serial came out uncut, the test would still pass.

With the whole list compared, the same input has to give exactly two rows: KV2900-PC, N0000000001, 28944, 0 and then KV2900-PC, BCDEFGHIJKL, 28944, 2. An uncut serial, a wrong model id, a swapped order or a wrong index in either row now fails the comparison. I keep the comment about the 11 kept characters and extend it, because the leading S of the first serial is dropped for the same reason as the leading A of the second.

One way to get there is to repeat the present pattern: declare name, serial, id and index, call the getter and compare each field. For two entries in three lists that means a long run of nearly equal lines, and the reused variables would make it easy to compare a value left over from an earlier call. I prefer a small UnitRow value with an equality operator and a function that reads a whole list into a vector. The expected list then stands in the test as one value.

The three lists have getters of the same shape, so one ReadRows template takes the count getter and the row getter as member pointers. FoundRows, SelectableRows and DefaultRows only name the pair. A shared reader also keeps the lists from being checked with different strictness, which is how the selectable list came to be checked by count alone.

The demonstration test has one check that must not get lost: GetDefaultUnit with index 1 returns false when the list has one row. ReadRows therefore goes one step past the count and expects the getter to succeed exactly while the index is below the count. Every list that is read this way gets the past-the-end check, including the empty ones, where index 0 has to be refused. I leave negative indexes out, since no present check says anything about them.

A fresh UnitRow is used for each getter call, and its device index starts at -1. A getter that returns true without filling the index therefore cannot pass on a value from the previous row. PrintTo is there for the failing case: gtest would otherwise show a row as raw bytes, and a mismatch between two vectors would be hard to read. It sits in the same unnamed namespace as UnitRow, so argument-dependent lookup finds it.

The lock block deserves more than a size as well. Its comment says that the selectable list is not updated by itself, but no check backs that up. Reading the list while the lock is held and before ListConnectableUnits runs again should still give both units. After the call the list should be empty. Once the lock is released, another call should bring both rows back, which also shows that hiding the units does not remove them from the found list.

For the default list of the two-unit test, I expect both rows with the serial 000000-0000 and the device indexes 0 and 2. The present lines check the serial and index of the second row only. Since that list holds two rows, GetFirstDefaultUnit has to refuse, just as GetFirstSelectableUnit does for two selectable units. The header promises success only for a list of exactly one entry.

That promise also points to a missing case. The two-unit test sees UpdateUnitCountClass return 2 and 0 and sees GetFirstSelectableUnit refuse, but a single unit is the ordinary situation at a desk and should give 1 and a filled name and id. A test with one device can cover this, and it is a good place for the opposite lock case: holding a lock named OTHER-MODEL must leave the KV2900-PC unit selectable. Holding the unit's own model name then empties the list, takes the class to 0 and makes GetFirstSelectableUnit refuse.

The pruning test drops everything by asking for model id 1. That alone would also pass if PruneSelectableToModel cleared the list whatever the id. Pruning to 28944 first, with both rows expected to remain, rules that out. The found rows should be intact afterwards, which the GetSerialText checks that follow already rely on for device 2. FindUnitByDeviceIndex for device 1 gets its name, serial and id compared too, and not just its return value.

Default rows have two sources, and the difference shows only when the found unit is not device 0. With two devices and product id 28000 on the first, ListDefaultUnits should give one row with index 1, while FillDefaultUnits should replace it with the model-table row at index 0. I set the state to 1 before the second call, so that the -1 afterwards has to come from FillDefaultUnits. This also shows that the list is replaced and does not grow.

Nothing outside the tests has to change, and the standard headers for the stream, string and vector types are the only new includes. The expected values follow from the interface comments, the stand-in library and the present checks. The one inference is that a found entry takes its name from the model table. That is very probably right, because a lock on KV2900-PC hides both units, so I am comfortable comparing the name in full.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using velmora::CIoControl;
 
@@ -34,6 +37,57 @@
     }
     std::filesystem::path lockDir;
 };
+
+// One row of a unit list, with the four fields that the getters of CIoControl copy out.
+struct UnitRow {
+    std::string name;
+    std::string serial;
+    uint16_t modelId = 0;
+    int deviceIndex = -1;
+    bool operator==(const UnitRow& o) const
+    {
+        return name == o.name && serial == o.serial && modelId == o.modelId && deviceIndex == o.deviceIndex;
+    }
+};
+using Rows = std::vector<UnitRow>;
+
+// Lets a failed comparison show the fields; gtest would print the bytes of the row otherwise.
+void PrintTo(const UnitRow& r, std::ostream* os)
+{
+    *os << r.name << " " << r.serial << " " << r.modelId << " device " << r.deviceIndex;
+}
+
+// The row expected for a unit of the one model in the table.
+UnitRow KnownUnit(const std::string& serial, int deviceIndex) { return {"KV2900-PC", serial, 28944, deviceIndex}; }
+
+// Reads a whole list in order. It also asks for the row just past the end, which has to be refused.
+template <typename CountCall, typename RowCall>
+Rows ReadRows(const CIoControl& io, CountCall count, RowCall get)
+{
+    Rows rows;
+    const int n = (io.*count)();
+    for (int i = 0; i <= n; ++i) {
+        UnitRow r;
+        const bool inList = (io.*get)(i, r.name, r.serial, r.modelId, r.deviceIndex);
+        EXPECT_EQ(inList, i < n) << "row " << i << " of " << n;
+        if (inList)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+Rows FoundRows(const CIoControl& io)
+{
+    return ReadRows(io, &CIoControl::GetFoundUnitCount, &CIoControl::GetFoundUnit);
+}
+Rows SelectableRows(const CIoControl& io)
+{
+    return ReadRows(io, &CIoControl::GetSelectableUnitCount, &CIoControl::GetSelectableUnit);
+}
+Rows DefaultRows(const CIoControl& io)
+{
+    return ReadRows(io, &CIoControl::GetDefaultUnitCount, &CIoControl::GetDefaultUnit);
+}
 
 } // namespace
 
@@ -50,17 +104,9 @@
         EXPECT_FALSE(io.SearchUnits());
         EXPECT_TRUE(io.IsDemonstration());
         EXPECT_EQ(io.GetState(), -1);
-        EXPECT_EQ(io.GetFoundUnitCount(), 0);
-        ASSERT_EQ(io.GetDefaultUnitCount(), 1);
-        std::string name, serial;
-        uint16_t id = 0;
-        int index = -1;
-        ASSERT_TRUE(io.GetDefaultUnit(0, name, serial, id, index));
-        EXPECT_EQ(name, "KV2900-PC");
-        EXPECT_EQ(serial, "000000-0000");
-        EXPECT_EQ(id, 28944);
-        EXPECT_EQ(index, 0);
-        EXPECT_FALSE(io.GetDefaultUnit(1, name, serial, id, index));
+        EXPECT_EQ(FoundRows(io), Rows());
+        // The only default row is the one of the model table.
+        EXPECT_EQ(DefaultRows(io), (Rows{KnownUnit("000000-0000", 0)}));
         EXPECT_EQ(io.GetSerialText(28944), "000000-0000");
         // One search asks the library to look for devices once, whether or not any are attached.
         EXPECT_EQ(fakehw::Count("Try"), 1);
@@ -77,19 +123,17 @@
     CIoControl io(fakehw::Library());
     EXPECT_TRUE(io.SearchUnits());
     EXPECT_FALSE(io.IsDemonstration());
-    ASSERT_EQ(io.GetFoundUnitCount(), 2);
-    std::string name, serial;
+    std::string name;
     uint16_t id = 0;
-    int index = -1;
-    ASSERT_TRUE(io.GetFoundUnit(1, name, serial, id, index));
-    // Only the last 11 of the 12 characters are kept, so the leading A is dropped.
-    EXPECT_EQ(serial, "BCDEFGHIJKL");
-    EXPECT_EQ(index, 2);
+    // Only the last 11 of the 12 characters are kept, so the leading S and the leading A are
+    // dropped.
+    const Rows bothUnits = {KnownUnit("N0000000001", 0), KnownUnit("BCDEFGHIJKL", 2)};
+    ASSERT_EQ(FoundRows(io), bothUnits);
     EXPECT_TRUE(io.IsModelFound(28944));
     EXPECT_FALSE(io.IsModelFound(1234));
 
     io.ListConnectableUnits();
-    EXPECT_EQ(io.GetSelectableUnitCount(), 2);
+    EXPECT_EQ(SelectableRows(io), bothUnits);
     EXPECT_EQ(io.UpdateUnitCountClass(), 2);
     // With two units there is no single one to pick, and the call refuses.
     EXPECT_FALSE(io.GetFirstSelectableUnit(name, id));
@@ -103,18 +147,49 @@
         EXPECT_TRUE(CIoControl::IsMutexPresent("KV2900-PC"));
         // The selectable list is not updated by itself; it has to be built again after a lock
         // changes.
+        EXPECT_EQ(SelectableRows(io), bothUnits);
         io.ListConnectableUnits();
-        EXPECT_EQ(io.GetSelectableUnitCount(), 0);
+        EXPECT_EQ(SelectableRows(io), Rows());
         EXPECT_EQ(io.UpdateUnitCountClass(), 0);
     }
     // The end of the block destroyed the lock object and released the lock.
     EXPECT_FALSE(CIoControl::IsMutexPresent("KV2900-PC"));
+    // The lock hid the units only from the selectable list, so building it again brings them back.
+    io.ListConnectableUnits();
+    EXPECT_EQ(SelectableRows(io), bothUnits);
 
     io.ListDefaultUnits();
-    ASSERT_TRUE(io.GetDefaultUnit(1, name, serial, id, index));
-    EXPECT_EQ(serial, "000000-0000");
     // Default entries show the zero serial but keep the device index of the unit found.
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(DefaultRows(io), (Rows{KnownUnit("000000-0000", 0), KnownUnit("000000-0000", 2)}));
+    // Two default rows are refused in the same way as two selectable ones.
+    EXPECT_FALSE(io.GetFirstDefaultUnit(name, id));
+}
+
+TEST_F(IoUnits, SingleUnitIsPickedUnlessItsOwnModelIsLocked)
+{
+    fakehw::Reset(1);
+    CIoControl io(fakehw::Library());
+    ASSERT_TRUE(io.SearchUnits());
+    std::string name;
+    uint16_t id = 0;
+    {
+        // A lock of another name must not hide the unit.
+        velmora::CNamedLock other("OTHER-MODEL");
+        ASSERT_TRUE(other.IsHeld());
+        io.ListConnectableUnits();
+        EXPECT_EQ(SelectableRows(io), (Rows{KnownUnit("N0000000001", 0)}));
+        EXPECT_EQ(io.UpdateUnitCountClass(), 1);
+        EXPECT_EQ(io.GetUnitCountClass(), 1);
+        ASSERT_TRUE(io.GetFirstSelectableUnit(name, id));
+        EXPECT_EQ(name, "KV2900-PC");
+        EXPECT_EQ(id, 28944);
+    }
+    velmora::CNamedLock held("KV2900-PC");
+    ASSERT_TRUE(held.IsHeld());
+    io.ListConnectableUnits();
+    EXPECT_EQ(SelectableRows(io), Rows());
+    EXPECT_EQ(io.UpdateUnitCountClass(), 0);
+    EXPECT_FALSE(io.GetFirstSelectableUnit(name, id));
 }
 
 TEST_F(IoUnits, PruneSerialTextAndLookups)
@@ -124,10 +199,16 @@
     CIoControl io(fakehw::Library());
     io.SearchUnits();
     io.ListConnectableUnits();
-    ASSERT_EQ(io.GetSelectableUnitCount(), 2);
+    const Rows bothUnits = {KnownUnit("N0000000002", 1), KnownUnit("N0000000003", 2)};
+    ASSERT_EQ(SelectableRows(io), bothUnits);
+    // Both units are of this model, so none is dropped.
+    io.PruneSelectableToModel(28944);
+    EXPECT_EQ(SelectableRows(io), bothUnits);
     // No unit has model id 1, so the whole selectable list is emptied.
     io.PruneSelectableToModel(1);
-    EXPECT_EQ(io.GetSelectableUnitCount(), 0);
+    EXPECT_EQ(SelectableRows(io), Rows());
+    // The found list, which the lookups below use, is not pruned.
+    EXPECT_EQ(FoundRows(io), bothUnits);
 
     io.SetDeviceIndex(2);
     EXPECT_EQ(io.GetSerialText(28944), "N0000000003"); // last 11 of 12
@@ -140,6 +221,7 @@
     std::string name, serial;
     uint16_t id = 0;
     EXPECT_TRUE(io.FindUnitByDeviceIndex(1, name, serial, id));
+    EXPECT_EQ((UnitRow{name, serial, id, 1}), bothUnits[0]);
     EXPECT_FALSE(io.FindUnitByDeviceIndex(0, name, serial, id));
     EXPECT_TRUE(CIoControl::LookUpModelName(name, 28944));
     EXPECT_EQ(name, "KV2900-PC");
@@ -201,6 +283,24 @@
     EXPECT_EQ(fakehw::Count("Check(1)"), 1);
 }
 
+TEST_F(IoUnits, DefaultRowsComeFromTheFoundUnitsOrTheModelTable)
+{
+    fakehw::Reset(2);
+    // The known unit is device 1, so its row differs from the row of the model table.
+    fakehw::S().devices[0].pid = 28000;
+    CIoControl io(fakehw::Library());
+    ASSERT_TRUE(io.SearchUnits());
+    EXPECT_TRUE(io.ListDefaultUnits());
+    EXPECT_EQ(DefaultRows(io), (Rows{KnownUnit("000000-0000", 1)}));
+
+    // Starts from "connected", so the -1 below has to come from filling the list.
+    io.SetState(1);
+    EXPECT_TRUE(io.FillDefaultUnits());
+    EXPECT_EQ(io.GetState(), -1);
+    // The row of the model table replaces the earlier one instead of joining it.
+    EXPECT_EQ(DefaultRows(io), (Rows{KnownUnit("000000-0000", 0)}));
+}
+
 TEST_F(IoUnits, DefaultUnitOfModel)
 {
     fakehw::Reset(0);
